The file-fault tests stop once a failed list replacement is reported or a read-only trace log is left alone. They do not check that the next run works once the fault is gone. Cover recovery in both cases, because a lingering failure would silently cost the factory its list or trace.

The rename test ends once three things hold: the fault was made, the list still equals kOldList, and the trace carries the cross-device reason. The trace log test ends by making kTraceLogFile writable again, after checking that its content still equals before. In both tests the state after the fault goes unexamined. A library that remembered a failed replace, or gave up on the log after one refusal, would pass both.

I extend these two tests instead of writing new ones, because each already holds the state that a recovery check needs. In the rename test I call clearFileFault, which puts the system's calls back, and clear the trace, so that the old failure message cannot be mistaken for a new one. Then I run the same list again. In the trace log test the log must not be cleared, since the point is that it continues after the lines it already has. There I keep the old content and look for the refusal message only from before.size() onwards.

For the list, I avoid pinning an exact count, since that would tie a replacement test to which entries the process file contributes. It is enough that the text differs from kOldList and contains "COUNT=". The second condition matters because readFile returns an empty string for a missing file, and an empty string also differs from kOldList. In the trace log test the process file is still refused, so kOldList must survive that run too.

Take a list holding "[SYSTEM]\r\nCOUNT=9\r\n". Today the rename test is satisfied when that text survives the failed run, and it asks nothing further. With the recovery check, the same text after the second run fails, and so does a trace that still says "CANNOT REPLACE THE FILE". Likewise, a log that stays equal to before once it is writable passes today. It then fails, because the search for "(NOT A REGULAR FILE)" starts at the end of the old content and finds nothing.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(fi::fileFaultMade());
     EXPECT_EQ(test::readFile(kList), kOldList);
     EXPECT_TRUE(traceSays(trace, "CANNOT REPLACE THE FILE: INVALID CROSS-DEVICE LINK"));
+    // The failure was that run's alone: the next one replaces the list and
+    // has no failure to report.
+    fi::clearFileFault();
+    trace.clear();
+    run(kRuns[0]);
+    const std::string list = test::readFile(kList);
+    EXPECT_NE(list, kOldList);
+    EXPECT_NE(list.find("COUNT="), std::string::npos);
+    EXPECT_FALSE(traceSays(trace, "CANNOT REPLACE THE FILE"));
 }
 
 // A FIFO as a process file would block the run for ever; it is refused.  A
@@ -47,6 +56,13 @@
     run(kRuns[0]);
     EXPECT_EQ(test::readFile(kTraceLogFile), before);
     test::setReadOnly(kTraceLogFile, false);
+    // Writable again, the log goes on after the lines it has; the FIFO is
+    // still refused and the old list still kept.
+    run(kRuns[0]);
+    const std::string after = test::readFile(kTraceLogFile);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_NE(after.find("(NOT A REGULAR FILE)", before.size()), std::string::npos);
+    EXPECT_EQ(test::readFile(kList), kOldList);
 }
 
 // The process file's name differs from the host's spelling only in case,
